On Linux, a block of 256 KiB or more is always rounded up to whole 2 MiB huge pages and marked for them. That is fast when the block is filled, but a block that is barely written can still hold 2 MiB of resident memory, and a user with little memory cannot decline it. Let VELTARO_HUGE_PAGES=0 in the environment keep these blocks on pages of the usual size, even where the system hands out huge pages unasked. Their size() is then the number of bytes requested. With the variable unset or set to anything else, nothing changes.

On Linux the constructor sends every request from kSystemBlock (262,144 bytes) up to SIZE_MAX / 2 down one path. It rounds the request up to a multiple of kHugePage, maps one huge page more than that so it can align the start, and later advises the kernel to use huge pages. The comment above kSystemBlock already admits the price, which is up to 2 MiB of resident memory for a small block. Nothing lets the person running the program refuse that price.

The trade is good for a block that is written throughout, because one fault replaces many. It is poor for a block that is touched in a few spots, because the first write to a huge page zeroes and keeps all of it. Map tables and the zeroed arrays both take their memory from LargeBlock, so a run with many medium-sized blocks probably multiplies the effect. Which side matters more depends on the machine, so a switch for the user fits better than another threshold. The default stays as it is.

An environment variable is the right form for that switch. The constructor takes only a byte count, and a parameter would have to pass through the header and every place that creates a block. I read VELTARO_HUGE_PAGES once per process, in a function-local static, so that all blocks follow the same choice and the lookup is not repeated. Only the exact value "0" declines huge pages. An unset variable, an empty one or any other text keeps today's behaviour, so a typing mistake cannot change how memory is obtained.

The simplest way to decline would be to skip the huge-page advice, but that is not enough. The length would still be rounded to 2 MiB, and a kernel configured to use huge pages everywhere could still back the aligned range with them. Sending the request to calloc has the second weakness too, since the heap gives no such instruction to the kernel. So the declined case gets its own mapping of the requested size and marks it with MADV_NOHUGEPAGE. If that mapping fails, control reaches the existing calloc fallback, which aborts when memory is exhausted.

Take a request of 300,000 bytes. Today length becomes 2,097,152, the first mapping covers 4,194,304 bytes before its ends are returned, and size() reports 2,097,152. Writing one byte can make the full 2 MiB resident. With VELTARO_HUGE_PAGES=0 the mapping is for 300,000 bytes, which the kernel rounds to 74 pages of 4 KiB, and writing one byte makes one of those pages resident. size() then reports 300,000, which still meets the promise of at least the requested bytes. A request of 200,000 bytes is below kSystemBlock and goes to the heap with either setting.

The exact size has one consequence for release(), which passes size_ to munmap. Until now a mapped Linux block always had a size in whole huge pages, whereas now it may be 300,000. That is allowed, because munmap requires only the address to be page-aligned and removes every page that the range touches. The call stays as it is, but I want a comment there so that nobody later takes the odd length for a mistake. madvise rounds its length up in the same way, so the last partial page is covered as well.

Both paths need the same mmap call, so I put it in a small helper that returns nullptr on failure. The huge-page path can then test the pointer directly, as the Windows branch does with VirtualAlloc. The SIZE_MAX / 2 bound protects the rounding in the huge-page path, and it stays there. The declined path adds nothing to bytes, so an absurd request simply fails in mmap and moves on to calloc.

A test should run in its own process with the variable set before the first large block, because the choice is remembered. It should request 300,000 bytes, check that size() is exactly that, check that the first and last bytes are zero and writable, and let the block be destroyed. A second process without the variable should still see 2,097,152 where the mapping succeeds. Resident memory is a weaker thing to assert, since it depends on the kernel's settings.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,8 +21,27 @@
 // a huge page on (a 256 x 256 grid of 32-bit counts) one huge page costs less
 // than the 4 KiB faults of a block that is written throughout (64 faults and
 // more, 5 to 20 us each on a virtual machine, against one zeroing of 2 MiB);
-// the price is resident memory: up to 2 MiB for such a block.
+// the price is resident memory: up to 2 MiB for such a block. On Linux
+// VELTARO_HUGE_PAGES=0 in the environment declines that price.
 constexpr size_t kSystemBlock = size_t{1} << 18;
+
+#if defined(__linux__)
+// Whether large blocks ask for huge pages: yes, unless VELTARO_HUGE_PAGES is
+// exactly "0". Read once, so that all blocks of a process are treated alike.
+bool hugePagesWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("VELTARO_HUGE_PAGES");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Zeroed pages from the system, or nullptr when it has none to give.
+void* mapPages(size_t length) {
+  void* const p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+#endif
 
 }  // namespace
 
@@ -37,12 +57,20 @@
     }
   }
 #elif defined(__linux__)
-  if (bytes >= kSystemBlock && bytes <= SIZE_MAX / 2) {
+  if (bytes >= kSystemBlock && !hugePagesWanted()) {
+    if (void* const p = mapPages(bytes)) {
+      // Said outright: the system may be set to use huge pages unasked.
+      ::madvise(p, bytes, MADV_NOHUGEPAGE);
+      data_ = static_cast<char*>(p);
+      size_ = bytes;
+      mapped_ = true;
+      return;
+    }
+  } else if (bytes >= kSystemBlock && bytes <= SIZE_MAX / 2) {
     // Whole huge pages at a huge-page boundary: map one page more than needed
     // and give back the ends that lie off the boundary.
     const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* const p = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) {
+    if (void* const p = mapPages(length + kHugePage)) {
       const auto start = reinterpret_cast<uintptr_t>(p);
       const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
       if (aligned > start) ::munmap(p, aligned - start);
@@ -70,6 +98,7 @@
 #if defined(_WIN32)
       ::VirtualFree(data_, 0, MEM_RELEASE);
 #elif defined(__linux__)
+      // size_ need not be whole pages: the last one goes with the rest.
       ::munmap(data_, size_);
 #endif
     }
